The editor for price and discount levels repeats the same small decisions in several of its steps. Turning the record's code into an `int` is spelled out three times. `IsValid` has a separate name-clash block for each kind of level, and every refusal in it repeats the same ending. `FormShow` makes its own price-or-discount choice beside `costTypeOf`. A change to one copy can easily miss the others. Please have each of these decisions written once, with the messages, their order, the focus and the stored data staying exactly as they are for every software part.

The repetition is of three sorts. The expression `static_cast<int>(toInt64(...))` appears in `code()`, `PrepareQuery` and `OnFill`. In `IsValid`, all four failing branches end with a `setFocus()` on the input at fault followed by `return false`. The choice between price levels and discount levels is made by comparing the part with `spPriceLevels`, both in `IsValid` and in `FormShow`, although `costTypeOf` already expresses that choice.

None of this is wrong today. The weakness is that the copies have to agree. `PrepareQuery` opens a row and `OnFill` reads one, so they must narrow the code in the same way or they could address different levels. The two clash blocks in `IsValid` differ only in the part they test, the cost type they pass and the words in the message. A new condition for name clashes would have to be added to both.

I put the shared pieces into small file-local functions. `levelCode` takes a `Value` and returns the `int` that the store expects. `kindTitle` gives the words that a clash message uses for a cost type. `refuse` focuses an input and returns false. None of them needs access to the class's private members, so free functions are enough and the class declaration stays as it is.

I considered letting `refuse` show the message as well. The required-field message takes one title and the repeated-field message takes two, so that function would need a mode or an optional argument to tell them apart. Leaving `MsgRequiredField` and `MsgRepeatedField` in their branches keeps each check readable. It also keeps the order clear: the message is shown first, and only then does the focus move.

Merging the clash blocks has one trap. `costTypeOf` returns `ctDiscountLevel` for every part except `spPriceLevels`, while the present second block runs only when the part is exactly `spDiscountLevels`. If I simply called `CostLevel_ExistName` with `costTypeOf(part)`, an editor built with some third part would start checking its name against the discount levels. To avoid that, I keep an explicit `isLevelPart` condition that accepts the two level parts and no others, with a comment that explains why it is there.

Take an editor with part `spPriceLevels` and code 3, whose name another price level already bears. Today the first block calls `CostLevel_ExistName(3, ctPriceLevel, name())`, gets a count above 0, reports "نام" with "سطح قیمتی", focuses `nameEdit_` and returns false. With the merged block, `isLevelPart` is true and `kind` is `ctPriceLevel`. The lookup therefore has the same arguments, `kindTitle` yields "سطح قیمتی", and `refuse` focuses the same input and returns false.

Now take part `spGoods`, which is 102, with a code and a name filled in. Today both comparisons fail, no lookup is made and `IsValid` returns true. In the merged version `kind` comes out as `ctDiscountLevel`, but `isLevelPart` is false. The `&&` stops before `CostLevel_ExistName` is called, and the result is again true. For `spDiscountLevels` the lookup uses `ctDiscountLevel` and the message says "سطح تخفیف", as it does now.

In `FormShow` the present comment already says that the option set is picked in the same way as `costTypeOf` picks the kind. I make the code say that directly by asking whether `costTypeOf(SoftwarePart())` is `ctPriceLevel`. The price part still gets `csPriceLevels`, and any other part still gets `csDiscountLevels`. No third-part exception is needed here, because the present condition already sends every other part to the discount set. The comment is reworded to match.

The conversion needs no special cases of its own. `toInt64` reads a null `Value` as 0 and raises a conversion error for a text that is not a number, and `levelCode` passes both outcomes through. A code of `std::int64_t{3}` becomes 3 in all three places, as before. I add no range check, because that would be a change of behaviour and not a simplification. `code()` stays as a member, since it says which code is meant, namely the one the base editor holds.

Any existing test of the editor should pass unmodified. The cases worth pinning down are those where the merged block could go wrong: a clash for each of the two level parts, checking the words in the `MessageRequest` and the control it names, and a third part with a clashing name, which must still be accepted without a message. An empty code together with an empty name should produce only the message about the code, because the checks stop at the first failure.

@@ -37,6 +37,24 @@
     // and a zero-width non-joiner counts as empty, but one letter among them is enough to pass.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// A level's code as the store takes it. The base editor hands codes over as values, and every step
+// that looks a level up has to narrow them in the same way.
+int levelCode(const Value& code) {
+    return static_cast<int>(toInt64(code));
+}
+
+// What the message about a name clash calls a level of that kind.
+const char* kindTitle(TCostType kind) {
+    return kind == ctPriceLevel ? "سطح قیمتی" : "سطح تخفیف";
+}
+
+// Ends a failed check once its message has been shown: the user is put back at the input at fault,
+// and the result is the answer that IsValid gives.
+bool refuse(QWidget& input) {
+    input.setFocus();
+    return false;
 }
 
 // The label is made the input's buddy, and the title becomes the input's accessible name, which
@@ -105,7 +123,7 @@
 // Reads the base editor's Code(), narrowed to int, and not the spin box. codeText() reads the spin
 // box; OnSave writes the former and logs the latter.
 int TCostLevel_Get_FRM::code() const {
-    return static_cast<int>(toInt64(Code()));
+    return levelCode(Code());
 }
 
 std::string TCostLevel_Get_FRM::name() const {
@@ -147,13 +165,13 @@
 
 void TCostLevel_Get_FRM::PrepareQuery(const Value& code) {
     // Opens the row that CostLevel_InsUpd edits when an existing level is saved.
-    levels_->CostLevel_GetByID(static_cast<int>(toInt64(code)), costTypeOf(SoftwarePart()));
+    levels_->CostLevel_GetByID(levelCode(code), costTypeOf(SoftwarePart()));
 }
 
 void TCostLevel_Get_FRM::OnFill(const Value& code) {
     // Fills mapper_ and leaves CostLevelGet_QUR open on the row, which the edit in OnSave then
     // writes over.
-    levels_->CostLevel_GetByID(static_cast<int>(toInt64(code)), costTypeOf(SoftwarePart()), mapper_);
+    levels_->CostLevel_GetByID(levelCode(code), costTypeOf(SoftwarePart()), mapper_);
     showCode(mapper_.Code);
     nameEdit_->setText(exactText(mapper_.Name));
     commentEdit_->setText(exactText(mapper_.Comment));
@@ -167,24 +185,20 @@
 bool TCostLevel_Get_FRM::IsValid() {
     if (codeEdit_->text().isEmpty()) {
         MsgRequiredField("کد", codeEdit_, this);
-        codeEdit_->setFocus();
-        return false;
+        return refuse(*codeEdit_);
     }
     if (showsNothing(nameEdit_->text())) {
         MsgRequiredField("نام", nameEdit_, this);
-        nameEdit_->setFocus();
-        return false;
+        return refuse(*nameEdit_);
     }
+    // costTypeOf takes every part but the price levels' for the discount levels'. Names are compared
+    // for the two level parts alone, so any other part has to be left out here.
     const TSoftwarePart part = SoftwarePart();
-    if (part == spPriceLevels && levels_->CostLevel_ExistName(code(), ctPriceLevel, name()) > 0) {
-        MsgRepeatedField("نام", "سطح قیمتی", nameEdit_, this);
-        nameEdit_->setFocus();
-        return false;
-    }
-    if (part == spDiscountLevels && levels_->CostLevel_ExistName(code(), ctDiscountLevel, name()) > 0) {
-        MsgRepeatedField("نام", "سطح تخفیف", nameEdit_, this);
-        nameEdit_->setFocus();
-        return false;
+    const bool isLevelPart = part == spPriceLevels || part == spDiscountLevels;
+    const TCostType kind = costTypeOf(part);
+    if (isLevelPart && levels_->CostLevel_ExistName(code(), kind, name()) > 0) {
+        MsgRepeatedField("نام", kindTitle(kind), nameEdit_, this);
+        return refuse(*nameEdit_);
     }
     return true;
 }
@@ -204,9 +218,10 @@
 }
 
 void TCostLevel_Get_FRM::FormShow(QObject* sender) {
-    // Any part other than the price levels' gets the discount levels' option set, in the same way
-    // costTypeOf picks the kind.
-    FormOption().SetSoftwarePart(SoftwarePart() == spPriceLevels ? csPriceLevels : csDiscountLevels);
+    // The option set follows the kind, so any part other than the price levels' gets the discount
+    // levels' set.
+    const bool isPriceLevel = costTypeOf(SoftwarePart()) == ctPriceLevel;
+    FormOption().SetSoftwarePart(isPriceLevel ? csPriceLevels : csDiscountLevels);
     TBaseGet_FRM::FormShow(sender);
     base().SetShortCut();
     SetSetting();
